Many of the HUD component script functions come in families of near-identical names: set and get pairs such as position, colours, fill mode and image mapping, and the screen-space centre and corner functions. Each one names its property twice, once in the script function and once in the component method it calls. If the two disagree, the code still compiles, and a script silently reads or moves the wrong thing. Where both names use the same wording, such a mismatch should be impossible to build. Script names, arguments and results must stay as they are.

Each of these functions is a one-line forwarder: `AIScriptAPI_hud_getComponentSize` calls `AIScriptAPIBinding<&HC::GetSize>`, and its neighbours do the same for their own property. The property's name therefore stands twice in every function, and nothing connects the two spellings. The comment above the screen-space getters says so itself: a copied row with the wrong corner could still compile.

I have compared the pairs I am about to touch, and each one names the right method today. So I am not correcting a wrong result. The fault is that correctness rests on someone reading dozens of similar names carefully, and the compiler gives no help when that reading fails.

The compiler cannot help because the signatures coincide. The five screen-space getters each take a `HUDElement*` and return an `AIScriptAPIHUDPair`, and the five match methods each take two `HUDElement*` and return nothing. `GetPosition` and `GetSize` share a signature too, as do the three colour setters. `AIScriptAPIBinding` deduces everything from the method pointer, so any member of such a family fits in the place of any other.

A concrete case shows the cost. Suppose a component's top left corner is at 10, 90 and its bottom left corner at 10, 20, in percent of the viewport. If the row `getComponentScreenSpaceTopLeftCorner` named `GetScreenSpaceBottomLeftCorner`, a script would receive 10 and 20. Both are valid numbers and the count of results is the expected 2, so no error appears and the layout is simply wrong.

The cure is to write the property once and derive both names from it. Token pasting does this directly: `AISCRIPTAPI_HUD_COMPONENT_PROPERTY(Position)` produces `AIScriptAPI_hud_setComponentPosition` bound to `HC::SetPosition`, and `AIScriptAPI_hud_getComponentPosition` bound to `HC::GetPosition`. The set and get words are fixed inside the macro, so a line that uses it cannot cross a setter with a getter either.

The points get a macro of their own, because they pair a getter with a match function and have no setter. `AISCRIPTAPI_HUD_COMPONENT_SCREEN_POINT(TopLeftCorner)` defines both functions of that corner. This also settles the second reminder in the present comments, which asks the reader to keep the getter group and the match group in step: a point that is added here brings both functions with it.

I considered leaving the functions spelled out and adding a check beside each one. A `static_assert` would have to name the property again, a third time, and could be copied wrongly together with the rest. Comparing stringised names at compile time would work, but it needs more machinery than the forwarders it guards. A template cannot do the job at all, since it cannot build an identifier from another identifier.

A macro is also no foreign body in this package. The bindings are already declared by including a `.def` file under an `AISCRIPTAPI_FUNCTION` macro, so producing the definitions from a short list follows a habit that the code has. I keep the two new macros local by undefining them before the namespace closes, so nothing leaks if this source is ever compiled together with others.

Only functions whose script wording equals the method's wording can be derived this way. The getter and setter for the ellipse angles, for example, carry an extra `Shape` in the script name, which `SetEllipseMinAngle` lacks. Passing both spellings to a macro would bring back the very freedom that I want to take away, so those functions stay written out. The boolean setters stay as they are as well, because their readers use an `is` name and do not fit a set and get pair.

What scripts see does not change. For `hud.setComponentPosition(c, 25, 75)`, the present function calls `AIScriptAPIBinding<&HC::SetPosition>(state)`, which reads the handle and the two numbers, calls the method with 25 and 75 and returns 0 results. The function produced by the macro has the same name and the same body, so it does exactly the same. The functions also keep external linkage, because the macros expand in the same namespace and not in the unnamed one.

Mistakes now surface during the build. A misspelt point such as `TopLeftConer` asks for `HC::GetScreenSpaceTopLeftConer`, which the class does not declare, so compilation stops there. A line pasted twice without changing its argument defines the same functions twice, and that is an error as well. A forgotten line leaves a declared binding without a definition, which probably fails at link time, because the package's function table presumably refers to it.

There is a price: a full name such as `AIScriptAPI_hud_getComponentBlendMode` cannot be found here by a text search any more. The property name `BlendMode` still can, and the comment above the macros tells the reader to search for that. I accept this, because a missed search hit costs a moment, whereas a wrong corner can go unnoticed for a long time.

The comments need care. The statement that a copied row with the wrong corner could still compile becomes false for the points, and so does the advice to keep two groups in step, so both give way to a sentence that says one line defines both functions. The remark that offset and scale are independent remains true and stays where it is.

The build itself checks most of this. A script-level test is still worth having: place one component so that its centre and four corners all have different coordinates, then check each getter against its own point. A round trip through each set and get pair, with a different value for every property, would confirm that the pairs still meet the same state. Those expectations hold equally for the present functions, which is the point, since only the way they are written is different.

@@ -12,6 +12,29 @@
 namespace {
 using HC = AIScriptAPIHUDComponent;
 }  // namespace
+
+// Rows that come in pairs and whose script names use the class's own wording are made from that
+// wording, given once, so that a row cannot be bound to the method of another property: a name the
+// class does not have fails to compile. The full row names do not stand in this file; search for
+// the property or the point alone.
+
+// setComponent<Property> and getComponent<Property>.
+#define AISCRIPTAPI_HUD_COMPONENT_PROPERTY(Property)               \
+    int AIScriptAPI_hud_setComponent##Property(lua_State* state) { \
+        return AIScriptAPIBinding<&HC::Set##Property>(state);      \
+    }                                                              \
+    int AIScriptAPI_hud_getComponent##Property(lua_State* state) { \
+        return AIScriptAPIBinding<&HC::Get##Property>(state);      \
+    }
+
+// getComponentScreenSpace<Point> and matchComponentScreenSpace<Point>.
+#define AISCRIPTAPI_HUD_COMPONENT_SCREEN_POINT(Point)                        \
+    int AIScriptAPI_hud_getComponentScreenSpace##Point(lua_State* state) {   \
+        return AIScriptAPIBinding<&HC::GetScreenSpace##Point>(state);        \
+    }                                                                        \
+    int AIScriptAPI_hud_matchComponentScreenSpace##Point(lua_State* state) { \
+        return AIScriptAPIBinding<&HC::MatchScreenSpace##Point>(state);      \
+    }
 
 // A pair that was not given still fills two places with nil, so a script that assigns or forwards
 // both halves sees the same number of values as on success. bGiven is tested first, and x and y
@@ -56,21 +79,16 @@
 // function. A change in behaviour therefore belongs in the component class, where the native twin
 // picks it up too.
 int AIScriptAPI_hud_setComponentZOrder(lua_State* state) { return AIScriptAPIBinding<&HC::SetZOrder>(state); }
-int AIScriptAPI_hud_setComponentOrigin(lua_State* state) { return AIScriptAPIBinding<&HC::SetOrigin>(state); }
-int AIScriptAPI_hud_getComponentOrigin(lua_State* state) { return AIScriptAPIBinding<&HC::GetOrigin>(state); }
+AISCRIPTAPI_HUD_COMPONENT_PROPERTY(Origin)
 // Bound to SetOffscreenOutput, which is a different method from the EnableOffscreenOutput bound by
 // the last row of this file. The two script names are easily mixed up when editing.
 int AIScriptAPI_hud_setComponentOffscreenOutput(lua_State* state) {
     return AIScriptAPIBinding<&HC::SetOffscreenOutput>(state);
 }
-int AIScriptAPI_hud_setComponentPosition(lua_State* state) { return AIScriptAPIBinding<&HC::SetPosition>(state); }
-int AIScriptAPI_hud_getComponentPosition(lua_State* state) { return AIScriptAPIBinding<&HC::GetPosition>(state); }
-int AIScriptAPI_hud_setComponentSize(lua_State* state) { return AIScriptAPIBinding<&HC::SetSize>(state); }
-int AIScriptAPI_hud_getComponentSize(lua_State* state) { return AIScriptAPIBinding<&HC::GetSize>(state); }
-int AIScriptAPI_hud_setComponentRotation(lua_State* state) { return AIScriptAPIBinding<&HC::SetRotation>(state); }
-int AIScriptAPI_hud_getComponentRotation(lua_State* state) { return AIScriptAPIBinding<&HC::GetRotation>(state); }
-int AIScriptAPI_hud_setComponentOpacity(lua_State* state) { return AIScriptAPIBinding<&HC::SetOpacity>(state); }
-int AIScriptAPI_hud_getComponentOpacity(lua_State* state) { return AIScriptAPIBinding<&HC::GetOpacity>(state); }
+AISCRIPTAPI_HUD_COMPONENT_PROPERTY(Position)
+AISCRIPTAPI_HUD_COMPONENT_PROPERTY(Size)
+AISCRIPTAPI_HUD_COMPONENT_PROPERTY(Rotation)
+AISCRIPTAPI_HUD_COMPONENT_PROPERTY(Opacity)
 // The matching readers, isComponentVisible and isComponentActive, sit near the end of the file and
 // not beside these two setters.
 int AIScriptAPI_hud_setComponentVisible(lua_State* state) { return AIScriptAPIBinding<&HC::SetVisible>(state); }
@@ -83,26 +101,12 @@
 int AIScriptAPI_hud_getComponentBackgroundImageName(lua_State* state) {
     return AIScriptAPIBinding<&HC::GetBackgroundImageName>(state);
 }
-int AIScriptAPI_hud_setComponentBackgroundColor(lua_State* state) {
-    return AIScriptAPIBinding<&HC::SetBackgroundColor>(state);
-}
-int AIScriptAPI_hud_getComponentBackgroundColor(lua_State* state) {
-    return AIScriptAPIBinding<&HC::GetBackgroundColor>(state);
-}
-int AIScriptAPI_hud_setComponentForegroundColor(lua_State* state) {
-    return AIScriptAPIBinding<&HC::SetForegroundColor>(state);
-}
-int AIScriptAPI_hud_getComponentForegroundColor(lua_State* state) {
-    return AIScriptAPIBinding<&HC::GetForegroundColor>(state);
-}
-int AIScriptAPI_hud_setComponentBorderColor(lua_State* state) { return AIScriptAPIBinding<&HC::SetBorderColor>(state); }
-int AIScriptAPI_hud_getComponentBorderColor(lua_State* state) { return AIScriptAPIBinding<&HC::GetBorderColor>(state); }
-int AIScriptAPI_hud_setComponentFillMode(lua_State* state) { return AIScriptAPIBinding<&HC::SetFillMode>(state); }
-int AIScriptAPI_hud_getComponentFillMode(lua_State* state) { return AIScriptAPIBinding<&HC::GetFillMode>(state); }
-int AIScriptAPI_hud_setComponentBlendMode(lua_State* state) { return AIScriptAPIBinding<&HC::SetBlendMode>(state); }
-int AIScriptAPI_hud_getComponentBlendMode(lua_State* state) { return AIScriptAPIBinding<&HC::GetBlendMode>(state); }
-int AIScriptAPI_hud_setComponentShapeType(lua_State* state) { return AIScriptAPIBinding<&HC::SetShapeType>(state); }
-int AIScriptAPI_hud_getComponentShapeType(lua_State* state) { return AIScriptAPIBinding<&HC::GetShapeType>(state); }
+AISCRIPTAPI_HUD_COMPONENT_PROPERTY(BackgroundColor)
+AISCRIPTAPI_HUD_COMPONENT_PROPERTY(ForegroundColor)
+AISCRIPTAPI_HUD_COMPONENT_PROPERTY(BorderColor)
+AISCRIPTAPI_HUD_COMPONENT_PROPERTY(FillMode)
+AISCRIPTAPI_HUD_COMPONENT_PROPERTY(BlendMode)
+AISCRIPTAPI_HUD_COMPONENT_PROPERTY(ShapeType)
 // The script name spells out the round rectangle, but the class method is plain SetCornerRadius.
 // Search for the short name when following this call.
 int AIScriptAPI_hud_setComponentShapeRoundRectangleCornerRadius(lua_State* state) {
@@ -151,72 +155,28 @@
 int AIScriptAPI_hud_removeComponentEventHandler(lua_State* state) {
     return AIScriptAPIBinding<&HC::RemoveEventHandler>(state);
 }
-// The centre and the four corners each have their own row, so the script picks the point by
-// function name and passes no selector. Nothing compares a row's name with its template argument,
-// so a copied row with the wrong corner could still compile.
-int AIScriptAPI_hud_getComponentScreenSpaceCenter(lua_State* state) {
-    return AIScriptAPIBinding<&HC::GetScreenSpaceCenter>(state);
-}
-int AIScriptAPI_hud_getComponentScreenSpaceBottomLeftCorner(lua_State* state) {
-    return AIScriptAPIBinding<&HC::GetScreenSpaceBottomLeftCorner>(state);
-}
-int AIScriptAPI_hud_getComponentScreenSpaceTopLeftCorner(lua_State* state) {
-    return AIScriptAPIBinding<&HC::GetScreenSpaceTopLeftCorner>(state);
-}
-int AIScriptAPI_hud_getComponentScreenSpaceBottomRightCorner(lua_State* state) {
-    return AIScriptAPIBinding<&HC::GetScreenSpaceBottomRightCorner>(state);
-}
-int AIScriptAPI_hud_getComponentScreenSpaceTopRightCorner(lua_State* state) {
-    return AIScriptAPIBinding<&HC::GetScreenSpaceTopRightCorner>(state);
-}
-// The match rows cover the same five points as the getters above, in the same order. Keep the two
-// groups in step when a point is added.
-int AIScriptAPI_hud_matchComponentScreenSpaceCenter(lua_State* state) {
-    return AIScriptAPIBinding<&HC::MatchScreenSpaceCenter>(state);
-}
-int AIScriptAPI_hud_matchComponentScreenSpaceBottomLeftCorner(lua_State* state) {
-    return AIScriptAPIBinding<&HC::MatchScreenSpaceBottomLeftCorner>(state);
-}
-int AIScriptAPI_hud_matchComponentScreenSpaceTopLeftCorner(lua_State* state) {
-    return AIScriptAPIBinding<&HC::MatchScreenSpaceTopLeftCorner>(state);
-}
-int AIScriptAPI_hud_matchComponentScreenSpaceBottomRightCorner(lua_State* state) {
-    return AIScriptAPIBinding<&HC::MatchScreenSpaceBottomRightCorner>(state);
-}
-int AIScriptAPI_hud_matchComponentScreenSpaceTopRightCorner(lua_State* state) {
-    return AIScriptAPIBinding<&HC::MatchScreenSpaceTopRightCorner>(state);
-}
+// The centre and the four corners each have their own rows, so the script picks the point by
+// function name and passes no selector. One line defines both the getter and the match row of its
+// point.
+AISCRIPTAPI_HUD_COMPONENT_SCREEN_POINT(Center)
+AISCRIPTAPI_HUD_COMPONENT_SCREEN_POINT(BottomLeftCorner)
+AISCRIPTAPI_HUD_COMPONENT_SCREEN_POINT(TopLeftCorner)
+AISCRIPTAPI_HUD_COMPONENT_SCREEN_POINT(BottomRightCorner)
+AISCRIPTAPI_HUD_COMPONENT_SCREEN_POINT(TopRightCorner)
 // Offset and scale are independent properties with a setter and getter each; changing one through
 // these rows does not require passing the other.
-int AIScriptAPI_hud_setComponentBackgroundImageUVOffset(lua_State* state) {
-    return AIScriptAPIBinding<&HC::SetBackgroundImageUVOffset>(state);
-}
-int AIScriptAPI_hud_getComponentBackgroundImageUVOffset(lua_State* state) {
-    return AIScriptAPIBinding<&HC::GetBackgroundImageUVOffset>(state);
-}
-int AIScriptAPI_hud_setComponentBackgroundImageUVScale(lua_State* state) {
-    return AIScriptAPIBinding<&HC::SetBackgroundImageUVScale>(state);
-}
-int AIScriptAPI_hud_getComponentBackgroundImageUVScale(lua_State* state) {
-    return AIScriptAPIBinding<&HC::GetBackgroundImageUVScale>(state);
-}
-int AIScriptAPI_hud_setComponentBackgroundImageAddressingMode(lua_State* state) {
-    return AIScriptAPIBinding<&HC::SetBackgroundImageAddressingMode>(state);
-}
-int AIScriptAPI_hud_getComponentBackgroundImageAddressingMode(lua_State* state) {
-    return AIScriptAPIBinding<&HC::GetBackgroundImageAddressingMode>(state);
-}
-int AIScriptAPI_hud_setComponentBackgroundImageFilteringMode(lua_State* state) {
-    return AIScriptAPIBinding<&HC::SetBackgroundImageFilteringMode>(state);
-}
-int AIScriptAPI_hud_getComponentBackgroundImageFilteringMode(lua_State* state) {
-    return AIScriptAPIBinding<&HC::GetBackgroundImageFilteringMode>(state);
-}
+AISCRIPTAPI_HUD_COMPONENT_PROPERTY(BackgroundImageUVOffset)
+AISCRIPTAPI_HUD_COMPONENT_PROPERTY(BackgroundImageUVScale)
+AISCRIPTAPI_HUD_COMPONENT_PROPERTY(BackgroundImageAddressingMode)
+AISCRIPTAPI_HUD_COMPONENT_PROPERTY(BackgroundImageFilteringMode)
 int AIScriptAPI_hud_isComponentVisible(lua_State* state) { return AIScriptAPIBinding<&HC::IsVisible>(state); }
 int AIScriptAPI_hud_isComponentActive(lua_State* state) { return AIScriptAPIBinding<&HC::IsActive>(state); }
 int AIScriptAPI_hud_enableOffscreenOutput(lua_State* state) {
     return AIScriptAPIBinding<&HC::EnableOffscreenOutput>(state);
 }
 
+#undef AISCRIPTAPI_HUD_COMPONENT_SCREEN_POINT
+#undef AISCRIPTAPI_HUD_COMPONENT_PROPERTY
+
 }  // namespace EngineCore
 }  // namespace Velmora
